Some refusal tests would pass even if refusal were broken. The caller test cannot tell whether a command ran before it was refused, and two capture-protection checks compare the error text without checking that the call failed. These tests should catch both faults.

The caller test sends `greet` from a context that must be refused, then checks that `ok` is false and that the error is "command greet not allowed from this page". Both checks look only at the reply. The dispatcher's contract is stronger: foreign callers are refused before any handler runs. Suppose a faulty dispatcher ran the handler first and then answered with that same failure. `ok` would be false, the text would match, and the test would pass although the command had already executed.

The capture-protection test has a related gap. For the window without a handle, and for the string "yes" passed as `enabled`, it compares only `error`. `CommandOutcome` carries `ok` and `error` as independent fields, so a matching text does not prove a failure. An outcome with `ok` true and the error "window handle unavailable" satisfies the present check, and the page would probably be told that protection was applied. With `ok` checked as well, that outcome fails the test.

For the caller test I use the `probe` command, because its handler counts its runs in `probe_runs_`. I keep the `greet` call, since it pins the exact refusal text, and send `probe` from the same `caller` afterwards. With the faulty dispatcher above, `probe_runs_` is 1 where the test expects 0, so the fault shows. Replacing `greet` outright would drop an existing check, and inspecting the reply of `greet` more closely would still say nothing about whether its handler ran.

A count of 0 could also mean that `probe` was refused for bad arguments. To rule that out, the test repeats the call with the same `kGood` arguments from the default caller and expects success and a count of 1. That leaves the caller as the only difference between the two calls. I do not compare the error text for `probe`, because the `greet` check already covers the wording. In the capture-protection test the second call has to be stored so that both of its fields can be checked, and reusing `outcome` is enough for that. The expected texts stay as they are, and the dispatcher itself needs no change.

@@ -191,6 +191,14 @@
   auto outcome = call("greet", {{"name", "Ada"}}, caller);
   EXPECT_FALSE(outcome.ok);
   EXPECT_EQ(outcome.error, "command greet not allowed from this page");
+  // The reply alone cannot show whether a handler ran, so the same caller also tries probe, which
+  // counts its runs. The default caller then succeeds with the same arguments, so the refusal was
+  // not about them.
+  auto probe_outcome = call("probe", kGood, caller);
+  EXPECT_FALSE(probe_outcome.ok);
+  EXPECT_EQ(probe_runs_, 0);
+  EXPECT_TRUE(call("probe", kGood).ok);
+  EXPECT_EQ(probe_runs_, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DispatcherCallers,
@@ -214,10 +222,12 @@
   FakeWindow no_handle{std::string("window handle unavailable")};
   CallContext caller{"main", "app://localhost/", &no_handle};
   auto outcome = call("set_capture_protection", {{"enabled", true}}, caller);
+  EXPECT_FALSE(outcome.ok);
   EXPECT_EQ(outcome.error, "window handle unavailable");
   // Argument checks still come first: a string for enabled gives the usual invalid-args text.
-  EXPECT_EQ(call("set_capture_protection", {{"enabled", "yes"}}).error,
-            "invalid args `enabled` for command `set_capture_protection`: expected a boolean");
+  outcome = call("set_capture_protection", {{"enabled", "yes"}});
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.error, "invalid args `enabled` for command `set_capture_protection`: expected a boolean");
 }
 
 }  // namespace
